The ladder rows checked against hand calculation use a series resistor or a series inductor, so the load voltage never leads the source. Add known rows for a series capacitor and a shunt inductor, where it does lead, so that a wrong phase wrap or reactance sign is noticed.

The constants `SeriesResistor` and `SeriesInductor` supply the circuits for most of the hand-derived rows. A resistor has no phase shift, and the inductor makes the load voltage lag, which gives the "0.785" rad in the present rows. `PhaseRad` is documented as a lag in [0, 2 pi), so a leading output has to appear as an angle close to a full turn. If that wrap failed and a negative angle came out, these two circuits would not show it.

I choose a series capacitor and a shunt inductor because their answers are as easy to derive as those of the present inductor. At 100k rad/s, 0.1 uF has a reactance of -100 ohm, so the transfer is proportional to 1 - j. With 0.25 mH across the path, the reactance is 25 ohm and the transfer is 2 - j2. Both lose 3.0103 dB and have a phase of -45 degrees, shown as 315. The shunt inductor also puts a shunt arm through the same known-answer check. Feeding a made-up phase to `FormTableRow` would be shorter, but it would skip the analysis that produces the sign.

The inductor's admittance row expects "-8m" and "4m", from 1/(50 + j100). The capacitor has the input impedance 50 - j100, so its admittance row expects "8m" and "4m". For the shunt inductor, the input admittance is 20m - j40m, so its impedance is 10 + j20 and the row expects "20" and "10". The imaginary part comes first because `TableRow` holds column 6 before column 5.

The delay deserves its own check, since a leading phase could suggest a negative delay. In both circuits the lead shrinks as the frequency rises, so the delay is positive: 1/(2w), which is 5 us here. I use `HertzScale` in all the new rows, because 315 degrees is an exact value that is easy to verify by hand, and 100k rad/s then appears as "15.915k". No production code has to change, as these expectations follow from the circuits and the documented phase range.

@@ -65,6 +65,12 @@
 
 const std::vector<BranchSpec> SeriesResistor{{Ser, 'S', {50}}};
 const std::vector<BranchSpec> SeriesInductor{{Ser, 'B', {1e-3L}}};
+// In these two the load voltage leads, so the lag of -45 degrees is shown as 315. At 100k rad/s
+// the capacitor is -j100 ohm: Zin = 50 - j100, whose admittance is 4m + j8m. The inductor is j25
+// ohm: the input admittance is 20m - j40m and Zin = 10 + j20. Both have |T|/K = sqrt 2 and
+// |Gamma| = 1/sqrt 2. The lead shrinks with frequency, so the delay is positive: 1/(2w) = 5 us.
+const std::vector<BranchSpec> SeriesCapacitor{{Ser, 'A', {1e-7L}}};
+const std::vector<BranchSpec> ShuntInductor{{Sh, 'B', {2.5e-4L}}};
 
 // For the 50 ohm resistor the loss is 20 log 1.5 = 3.5218 dB; the reflection is 50/150 = 1/3,
 // which gives a return loss of 9.5424 dB and a VSWR of (4/3)/(2/3) = 2. With 5 ohm the reflection
@@ -90,7 +96,15 @@
         KnownLadderCase{"InductorImpedance", SeriesInductor, 1e5L, RadianScale, Impedance,
                         {"100k", "3.0103", "0.785", "5u", "100", "50"}},
         KnownLadderCase{"InductorAdmittance", SeriesInductor, 1e5L, RadianScale, Admittance,
-                        {"100k", "3.0103", "0.785", "5u", "-8m", "4m"}}),
+                        {"100k", "3.0103", "0.785", "5u", "-8m", "4m"}},
+        KnownLadderCase{"CapacitorReturnLoss", SeriesCapacitor, 1e5L, HertzScale, Vswr,
+                        {"15.915k", "3.0103", "315", "5u", "5.8284", "3.0103"}},
+        KnownLadderCase{"CapacitorAdmittance", SeriesCapacitor, 1e5L, HertzScale, Admittance,
+                        {"15.915k", "3.0103", "315", "5u", "8m", "4m"}},
+        KnownLadderCase{"ShuntInductorReturnLoss", ShuntInductor, 1e5L, HertzScale, Vswr,
+                        {"15.915k", "3.0103", "315", "5u", "5.8284", "3.0103"}},
+        KnownLadderCase{"ShuntInductorImpedance", ShuntInductor, 1e5L, HertzScale, Impedance,
+                        {"15.915k", "3.0103", "315", "5u", "20", "10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A point whose loss is `attenuationDb` and whose phase is `phase` radians, between
